The rules for reading codes in the substitution list are each spelled out twice. Lower-casing of ASCII codes is written once for storing a code and again for looking one up, and a code is found only while the two copies agree. Splitting at ";" and splitting at "," are two separate hand-written position loops, one nested inside the other. Please give each rule a single home, so that a later change to it cannot leave half the code behind. Stored order, lookup results and error messages must stay as they are, and looking up a short ASCII code must still not allocate.

The weakness here is duplication that correctness depends on. `FoldKey` lowers A-Z byte by byte and hands the whole code to `FoldCase` when it meets a byte of 0x80 or above. `Find` contains the same A-Z arithmetic and the same 0x80 test, this time writing into a 32-byte array on the stack. The comment in `Find` even has to promise that both paths fold as `AddPair` did, so the keys agree. Nothing in the code enforces that promise.

If someone changes one copy and forgets the other, nothing fails loudly. The code goes into the index under one key and is looked up under another, and `Find` returns null as though the list did not contain it. A caller such as `LotFor` then quietly yields the default lot, which is worse than a visible error.

The obvious cure is to have `Find` call `FoldKey` for every code and drop the array. I reject that because `FoldKey` returns a `std::string`, and a code too long for the string's internal storage would then cost an allocation on each lookup. The index is looked up by a view precisely so that no key has to be built, and I want to keep that benefit.

So the shared piece has to own its storage and give out a view. I make it a small class, `FoldedCode`, with a 32-byte buffer, a string for the other cases, and a `Key()` that returns a `std::string_view`. `Find` passes `Key()` straight to `index.find`. `AddPair` builds the stored string from the same `Key()`. After that there is only one folding loop, and agreement between storing and lookup no longer rests on a comment.

The constructor has three outcomes. A code of up to 32 ASCII bytes is folded in the buffer. A longer ASCII code is folded in the string, which is first resized to the code's length. A code with a high byte, whatever its length, gets the result of `FoldCase` in the string. The size test is `code.size() > sizeof buffer_`, the exact complement of the present `code.size() <= sizeof folded`, so a code of exactly 32 bytes still avoids the allocation and one of 33 bytes still does not.

Take "SBER". Today `FoldKey` gives "sber" when the code is stored, and `Find` writes "sber" into its array when the code is looked up. With `FoldedCode`, both calls write "sber" into the buffer and give a view of it. For "Код" the first byte is already at or above 0x80, so both sides go to `FoldCase`, as they do now. If the high byte comes later, as in "ABCд", the buffer already holds "abc" when the loop reaches it. That does no harm, because the key is set to the string with the complete `FoldCase` result and the buffer is ignored.

The one trap in such a class is lifetime. Its key points into the object itself, so a copied object would hold a view of the original's buffer. I delete the copy constructor and the copy assignment, which also rules out moves. In `Find` the object is a temporary that lives until the end of the full expression, and that covers the whole `find` call. In `AddPair` it is a named local, and the index receives its own `std::string`, so no stored key refers to the buffer.

The second duplicated rule is splitting. The loop over items tracks `start` and `end` and needs a conditional in its `substr` call for the last item. Inside it, the loop over codes walks from right to left with `stop`, `comma` and `from`, and it must guard `stop - 1` against `stop` being zero. Both loops do the same job, cutting a text at a separator and keeping empty parts, but they share no code, and each has its own handling of the end.

I replace both with one function, `SplitAt`, which returns the parts in order as views of the text. Items are visited forwards and codes in reverse. The reversal matters, because codes are stored the last one first and the vectors that `ReplaceFrom()` and `LotCodes()` give out have an order that callers can observe. For the item "A,B=123" the present loop finds the comma at position 1, appends "B", then finds no further comma and appends "A". `SplitAt` gives "A" and "B", and the reverse iteration appends "B" and then "A", each with the value "123".

Empty parts need the same care. `SplitAt` always adds the text after the last separator, so an empty text gives one empty part rather than none. For the body "A=1;", which is what remains of "$A=1;;", the items are "A=1" and an empty one, and the empty one still reports the missing "=". For the item "=5" the codes text is empty, and one empty code is still appended to the list. `AddPair` still keeps an empty code out of the index.

A callback per part would avoid a vector, but visiting codes backwards would then need a second function or a direction flag, which brings back what I want to remove. The vector does cost something: one allocation for the items of a line and one for the codes of each good item, more when a vector has to grow. The present parsing already builds a string for each code and each value, and a list is probably parsed far less often than its codes are looked up. I accept the cost on the parsing side and keep the lookup side free of it.

There is a smaller cost for codes longer than the buffer. When such a code is stored, `FoldedCode` fills its own string and `AddPair` then copies it into the index key, where `FoldKey` returned a string that could be moved. Letting `FoldedCode` release its string would avoid this, but it would add a second way to get the key for a case that should be rare.

Several things stay as they are. `AddPair` still uses `emplace`, so a repeated code keeps the index of its first definition. The test on "=" and the integer check on the value are untouched, as are the message texts and the order in which errors are reported. The public interface does not change, so callers need no adjustment. The comment at the top of the file describes folding as something lookups do separately on the stack, so it has to name the shared class instead.

Tests should pin down the boundaries where the old copies could have differed. Codes of 31, 32 and 33 ASCII letters stored in upper case should be found in lower case, and so should a code whose only Cyrillic letter comes last, at a length on either side of 32. For splitting, "$A,,B=1;" should list "B", an empty code and "A" in that order, "$=5;" should list a single empty code that is never found, and "$A=1;;" should store "A" and report one error.

@@ -2,9 +2,9 @@
  * Parses the "$" and "@" lines of the substitution list into parallel code and value vectors, and
  * indexes each code, folded to lower case, by the position of its first definition. Each line's
  * items are split at ";" and their codes at ","; the value must read as an integer but is stored
- * as text. Lookups fold the code asked for in the same way, on the stack for short ASCII codes, so
- * a code matches whatever its case. Format errors name the line number and go to a
- * RepeatedMessages collector or straight to a dialog.
+ * as text. FoldedCode makes the key both for storing a code and for looking one up, so a code
+ * matches whatever its case. Format errors name the line number and go to a RepeatedMessages
+ * collector or straight to a dialog.
  */
 #include "deals/ReplaceList.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The parts of `text` between the separators, in order, as views of `text`. Empty parts count, so
+// a text without a separator, even an empty one, is one part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Without a collector every error opens its own dialog.
 void Report(RepeatedMessages* messages, int lineNo, const char* text) {
   const std::string message =
@@ -28,33 +43,47 @@
   }
 }
 
-// FoldCase, quicker for the plain ASCII codes that make up most reports.
-std::string FoldKey(std::string_view code) {
-  // A-Z is lowered byte by byte; at the first byte of 0x80 or above the whole code goes to
-  // FoldCase instead.
-  std::string key(code);
-  for (char& c : key) {
-    if (static_cast<unsigned char>(c) >= 0x80) return FoldCase(code);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+// A code folded as FoldCase does it, quicker for the plain ASCII codes that make up most reports.
+// Every key of the indexes is made here, for storing and for looking up alike.
+class FoldedCode {
+ public:
+  explicit FoldedCode(std::string_view code) {
+    // An ASCII code that fits the buffer needs no allocation.
+    char* out = buffer_;
+    if (code.size() > sizeof buffer_) {
+      text_.resize(code.size());
+      out = text_.data();
+    }
+    // A-Z is lowered byte by byte; at the first byte of 0x80 or above the whole code goes to
+    // FoldCase instead.
+    for (size_t i = 0; i < code.size(); ++i) {
+      const char c = code[i];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        text_ = FoldCase(code);
+        key_ = text_;
+        return;
+      }
+      out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    key_ = std::string_view(out, code.size());
   }
-  return key;
-}
+  // The key views the object itself, so a copy would view the original.
+  FoldedCode(const FoldedCode&) = delete;
+  FoldedCode& operator=(const FoldedCode&) = delete;
+
+  std::string_view Key() const { return key_; }
+
+ private:
+  char buffer_[32];
+  std::string text_;  // a code longer than the buffer or holding a high byte
+  std::string_view key_;
+};
 
 template <typename Index>
 const std::string* Find(const Index& index, const std::vector<std::string>& values, std::string_view code) {
   if (code.empty() || index.empty()) return nullptr;  // an empty code never matches
-  // Short ASCII codes, most of a report's, are folded on the stack.
-  char folded[32];
-  // Codes longer than the buffer or holding a high byte fall back to FoldKey. The transparent
-  // index takes the view without building a key. Both paths fold as AddPair did, so the keys
-  // agree.
-  bool ascii = code.size() <= sizeof folded;
-  for (size_t i = 0; ascii && i < code.size(); ++i) {
-    const char c = code[i];
-    ascii = static_cast<unsigned char>(c) < 0x80;
-    folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
-  auto it = ascii ? index.find(std::string_view(folded, code.size())) : index.find(FoldKey(code));
+  // The transparent index takes the view without building a key.
+  const auto it = index.find(FoldedCode(code).Key());
   return it == index.end() ? nullptr : &values[it->second];
 }
 
@@ -75,7 +104,10 @@
   auto& index = account ? replaceIndex_ : lotIndex_;
   // An empty code is listed but never indexed; a repeated code keeps the index of its first
   // definition, so the later ones are listed but never found.
-  if (!code.empty()) index.emplace(FoldKey(code), codes.size());  // keeps the first definition
+  if (!code.empty()) {
+    const FoldedCode folded(code);
+    index.emplace(std::string(folded.Key()), codes.size());  // keeps the first definition
+  }
   codes.push_back(std::move(code));
   values.push_back(value);
 }
@@ -98,11 +130,7 @@
   }
   body.remove_suffix(1);
   // Every ";" closes one item; the final one closed the last.
-  size_t start = 0;
-  for (;;) {
-    size_t end = body.find(';', start);
-    std::string_view item =
-        body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (std::string_view item : SplitAt(body, ';')) {
     // The last "=" splits the item, so a code may itself hold "=". A bad item is reported and
     // skipped; the rest of the line is still read.
     size_t eq = item.rfind('=');
@@ -115,22 +143,14 @@
         Report(messages, lineNo,
                account ? "Номер счета должен быть целым числом" : "Лот должен быть целым числом");
       } else {
-        // Codes are stored the last one first.
-        std::string_view codes = item.substr(0, eq);
-        size_t stop = codes.size();
-        for (;;) {
-          // Searches for commas before stop, walking right to left: "A,B=123" appends B and then
-          // A, each with "123". An empty code between commas is still appended.
-          size_t comma = stop == 0 ? std::string_view::npos : codes.rfind(',', stop - 1);
-          size_t from = comma == std::string_view::npos ? 0 : comma + 1;
-          AddPair(account, std::string(codes.substr(from, stop - from)), value);
-          if (comma == std::string_view::npos) break;
-          stop = comma;
+        // Codes are stored the last one first: "A,B=123" appends B and then A, each with "123".
+        // An empty code between commas is still appended.
+        const std::vector<std::string_view> codes = SplitAt(item.substr(0, eq), ',');
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+          AddPair(account, std::string(*code), value);
         }
       }
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
 }
 
